Stopping a HostileServer can hang. Once a socket polls ready, the read or write on it can still sleep without noticing the stop: a send to a client that has stopped reading, a TLS read when only part of a record has arrived, or the TLS close alert when the send buffer is full. The TLS handshake does not watch for the stop at all. Each of these should end as soon as the server stops, as the header promises, so that a test with a stalled client finishes. What clients receive while the server runs should stay the same.

The header promises that every wait in a HostileConnection ends when the client goes away or the server stops, never on a timer. The present code keeps that promise only for the time it spends inside poll. waitFor polls the socket together with stopEvent_, but the calls that follow it run on a blocking socket, because accept4 passes only SOCK_CLOEXEC. Any of them can go to sleep in the kernel, where a write to the eventfd does not wake them.

The plain send shows this most simply. POLLOUT means that there is some room in the send buffer, not that the whole of bytes fits. Suppose send is given 65536 bytes and the kernel has room for 20000. Today waitFor returns true, ::send copies the 20000 bytes it can and then sleeps until the client reads enough for the other 45536. If the client has stopped reading without closing, the thread stays asleep there, and a stop goes unnoticed.

With a non-blocking socket, the same ::send returns 20000 at once. The loop already removes the sent prefix, so it goes round with 45536 bytes left and calls waitFor(POLLOUT) again. That wait covers both the socket and the stop event. If the server stops, send returns false, which is what it already does when the stop arrives during a poll. A script therefore needs no new case.

TLS has the same problem in more places. A readable socket means that some bytes have arrived, not that a whole record has. If a client sends the 5-byte header of a record and then pauses, waitFor(POLLIN) returns true and SSL_read sleeps for the rest of the record. The same happens when the bytes belong to a TLS message that carries no application data, since SSL_read by default goes on to look for the next record. Both readSome and hold make that call today.

The handshake is worse, because serve calls SSL_accept with no poll at all. A client that opens a TCP connection to an HTTPS server and sends nothing leaves that worker inside SSL_accept. The comment there says that the handshake runs on the worker so that a stalled client does not hold up the accept loop, and that is true. But the server's destructor probably joins its workers, so the same client holds up the end of the test instead.

The last call of this kind is SSL_shutdown in the connection's destructor. It has to write a close alert, and on a blocking socket with a full send buffer it sleeps as well. This one matters for the design, because simply making the socket non-blocking would turn the sleep into a silently lost alert. A client that is merely slow to read would then see a TLS stream that ends without a proper close, which is a different answer from the one it gets today. The alert therefore has to be retried when there is room, like any other write.

I fix the cause rather than each symptom: accept4 also gets SOCK_NONBLOCK, and all sleeping moves into one poll. MSG_DONTWAIT on recv and send would be enough for plain HTTP, but OpenSSL does its own socket calls and would still block. A receive or send timeout on the socket would let threads look up now and then, yet that is exactly the timer the header rules out. Calling shutdown on every socket from the server's destructor would need a list of live connections, and it would show clients an end of stream at a moment the scripts did not choose.

The handshake happens before there is a HostileConnection, and if it fails the code frees the SSL object without sending a close alert. I want to keep that order, so the poll loop becomes a free function, waitUntilReady, that takes the socket, the stop event and the events. waitFor keeps its signature and delegates to it, so the header does not change. The poll loop still retries on EINTR and still checks the stop before readiness.

For TLS a second helper, retryTls, runs a call and asks SSL_get_error what to do when the result is not positive. SSL_ERROR_WANT_READ leads to a wait for POLLIN, SSL_ERROR_WANT_WRITE to a wait for POLLOUT, and anything else is returned as the final result. Following OpenSSL's request matters, because a read may need to write first and the reverse. SSL_get_error also consults the thread's error queue, so the helper clears that queue before each try; otherwise an old entry could make a harmless retry look like a real failure.

OpenSSL requires that a retried SSL_write gets the same buffer and length. That holds here, since bytes is shortened only after retryTls has returned a positive count. SSL_shutdown needs a small adjustment, because it returns 0 when our alert is sent and the client's has not arrived yet. We never wait for the client's alert, so the callable maps any result that is not negative to 1. If the server has already stopped, the alert is still tried once and only the wait for room is skipped, so a client with space in its buffers still gets it.

The silent TLS client now goes differently. SSL_accept finds no bytes and returns with SSL_ERROR_WANT_READ, and the worker sleeps in poll on the socket and the stop event. When the server stops, waitUntilReady returns false, retryTls returns -1, and serve takes the branch it already has for a failed handshake: it frees the SSL object, closes the socket and clears the queue. A client that refuses the certificate still ends up in that same branch.

Two details in the reading path need care. The SSL_pending check has to stay, because bytes already decrypted do not make the socket readable, and a poll first could wait forever with a request in hand. On the plain side, a non-blocking recv or send can still report EAGAIN after a successful poll, and that has to lead to another wait rather than count as the client leaving. Once readSome handles all this, hold can call it in a loop until it gets nothing, and its own copy of the read choice goes away.

Callers should notice nothing while the server is running. sendForever, which tests use with 16 and 64 KiB chunks, still relies on send returning true only once a whole chunk has been handed over. Over TLS, SSL_write still returns only once the whole buffer is written, since partial writes are not enabled in anything I touch, though that setting on the context remains to be checked. reset still skips the close alert, because the reset_ check stays in front of it.

Tests should pin down the stop with clients that stay connected. One opens a bare socket to an HTTPS server, sends nothing, waits until connectionCount reaches 1 and destroys the server. Another requests a path whose script calls sendForever and never reads the answer, over HTTP and over HTTPS. A third sends part of a TLS record while the script is in hold. In each case the destructor must return while the client socket is still open. A further test with a slow reader and a large body over TLS should check that the body arrives complete and ends with an orderly close, since that is what a careless switch to non-blocking sockets would break.

@@ -53,6 +53,43 @@
     case 303: return "See Other";
     case 404: return "Not Found";
     default: return "Status";
+  }
+}
+
+// Waits until the socket is ready for `events`; false when the server stops first.
+bool waitUntilReady(int socket, int stopEvent, short events) {
+  // Nothing ever reads the eventfd, so once the destructor writes to it, it stays readable and
+  // every later wait on any connection returns false at once.
+  pollfd fds[2] = {{socket, events, 0}, {stopEvent, POLLIN, 0}};
+  for (;;) {
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // Stop is checked before readiness, so a stopping server wins even when data is waiting.
+    if (fds[1].revents) return false;
+    if (fds[0].revents) return true;
+  }
+}
+
+// Repeats a TLS call on a non-blocking socket until it succeeds or fails for good, and returns its
+// last result; -1 when the server stops first. Between tries it waits for what OpenSSL asks for,
+// which need not match the call: a read can want to write, and a write to read.
+template <typename Call>
+int retryTls(SSL* tls, int socket, int stopEvent, Call call) {
+  for (;;) {
+    // SSL_get_error looks at this thread's error queue too, where an old entry would pass for a
+    // new failure.
+    ERR_clear_error();
+    int result = call();
+    if (result > 0) return result;
+    short events = 0;
+    switch (SSL_get_error(tls, result)) {
+      case SSL_ERROR_WANT_READ: events = POLLIN; break;
+      case SSL_ERROR_WANT_WRITE: events = POLLOUT; break;
+      default: return result;
+    }
+    if (!waitUntilReady(socket, stopEvent, events)) return -1;
   }
 }
 
@@ -98,7 +135,10 @@
 // then sends the reset that SO_LINGER set up.
 HostileConnection::~HostileConnection() {
   if (tls_) {
-    if (!reset_) SSL_shutdown(static_cast<SSL*>(tls_));
+    // The alert may have to wait for room in the send buffer. SSL_shutdown returns 0 once it is
+    // sent, which is enough here: the client's own alert is not awaited.
+    SSL* tls = static_cast<SSL*>(tls_);
+    if (!reset_) retryTls(tls, socket_, stopEvent_, [&] { return SSL_shutdown(tls) < 0 ? -1 : 1; });
     SSL_free(static_cast<SSL*>(tls_));
   }
   ::close(socket_);
@@ -106,27 +146,22 @@
 
 // Waits until the socket is ready for `events`; false when the server stops first.
 bool HostileConnection::waitFor(short events) {
-  // Nothing ever reads the eventfd, so once the destructor writes to it, it stays readable and
-  // every later wait on any connection returns false at once.
-  pollfd fds[2] = {{socket_, events, 0}, {stopEvent_, POLLIN, 0}};
-  for (;;) {
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    // Stop is checked before readiness, so a stopping server wins even when data is waiting.
-    if (fds[1].revents) return false;
-    if (fds[0].revents) return true;
-  }
+  return waitUntilReady(socket_, stopEvent_, events);
 }
 
 long HostileConnection::readSome(char* buffer, std::size_t size) {
+  SSL* tls = static_cast<SSL*>(tls_);
   // Bytes OpenSSL has already decrypted and buffered do not make the socket readable, so polling
   // first could block forever with a request already in hand.
-  if (tls_ && SSL_pending(static_cast<SSL*>(tls_)) > 0) return SSL_read(static_cast<SSL*>(tls_), buffer, static_cast<int>(size));
-  if (!waitFor(POLLIN)) return -1;
-  if (tls_) return SSL_read(static_cast<SSL*>(tls_), buffer, static_cast<int>(size));
-  return ::recv(socket_, buffer, size, 0);
+  bool buffered = tls && SSL_pending(tls) > 0;
+  if (!buffered && !waitFor(POLLIN)) return -1;
+  // A readable socket may hold only part of a TLS record, so the read can still have to wait.
+  if (tls) return retryTls(tls, socket_, stopEvent_, [&] { return SSL_read(tls, buffer, static_cast<int>(size)); });
+  for (;;) {
+    long got = ::recv(socket_, buffer, size, 0);
+    if (got >= 0 || errno != EAGAIN) return got;
+    if (!waitFor(POLLIN)) return -1;
+  }
 }
 
 bool HostileConnection::readRequest(HostileRequest& request) {
@@ -176,10 +211,14 @@
 // send may write part of the buffer, so the loop resends the rest. MSG_NOSIGNAL keeps a vanished
 // plain client from raising SIGPIPE; the TLS path relies on the constructor ignoring it.
 bool HostileConnection::send(std::string_view bytes) {
+  SSL* tls = static_cast<SSL*>(tls_);
+  // OpenSSL wants a repeated SSL_write to get the same bytes, so they only move on after it is done.
+  auto writeTls = [&] { return SSL_write(tls, bytes.data(), static_cast<int>(bytes.size())); };
   while (!bytes.empty()) {
     if (!waitFor(POLLOUT)) return false;
-    long sent = tls_ ? SSL_write(static_cast<SSL*>(tls_), bytes.data(), static_cast<int>(bytes.size()))
-                     : ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    long sent = tls ? retryTls(tls, socket_, stopEvent_, writeTls)
+                    : ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (!tls && sent < 0 && errno == EAGAIN) continue;
     if (sent <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
@@ -194,11 +233,9 @@
 }
 
 void HostileConnection::hold() {
-  // Readable here means the client closed (or sent more, which a held answer ignores).
+  // Whatever else the client sends is ignored; the loop ends when it closes or the server stops.
   char buffer[4096];
-  while (waitFor(POLLIN)) {
-    long got = tls_ ? SSL_read(static_cast<SSL*>(tls_), buffer, sizeof buffer) : ::recv(socket_, buffer, sizeof buffer, 0);
-    if (got <= 0) return;
+  while (readSome(buffer, sizeof buffer) > 0) {
   }
 }
 
@@ -288,7 +325,9 @@
     if (::poll(fds, 2, -1) < 0 && errno != EINTR) return;
     if (fds[1].revents) return;
     if (!fds[0].revents) continue;
-    int socket = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    // Non-blocking, so that a connection sleeps only in waitUntilReady, where the stop event can
+    // wake it, and never inside a read, a write or a handshake.
+    int socket = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (socket < 0) continue;
     // Counted at accept, before any TLS handshake, so connections whose handshake fails are
     // counted too.
@@ -306,8 +345,10 @@
     tls = SSL_new(static_cast<SSL_CTX*>(tlsContext_));
     SSL_set_fd(tls, socket);
     // The handshake runs on the worker thread so a stalled client does not hold up the accept
-    // loop. ERR_clear_error empties this thread's OpenSSL error queue.
-    if (SSL_accept(tls) != 1) {  // the client refused the certificate, or cancelled
+    // loop, and its waits end with the server so that such a client does not hold up the destructor
+    // either. ERR_clear_error empties this thread's OpenSSL error queue.
+    int accepted = retryTls(tls, socket, stopEvent_, [&] { return SSL_accept(tls); });
+    if (accepted != 1) {  // the client refused the certificate or cancelled, or the server stopped
       SSL_free(tls);
       ::close(socket);
       ERR_clear_error();
